`COleDropTargetParoxy` does not give the chained drop targets a consistent view of a drag. On a drop, targets that were asked and refused never learn that the drag is over. When no target takes the drag, the first one gets every `DragEnter` and `DragOver` twice. On leave, even targets that were never asked get a `DragLeave`. After a drop the old target stays chosen. Each target should be asked once per step, be told of the end only if it saw the drag, and a finished drop should leave nothing chosen. With no taker, the first target's answer should still stand and a drop still be refused.

`COleDropTargetParoxy` holds ready-made `IDropTarget` objects in `m_targets` and offers a drag to them in order. The first target that succeeds with a non-zero effect becomes `m_current` and serves the drag. These objects are written against the OLE contract, in which a `DragEnter` is followed by some `DragOver` calls and then by exactly one `DragLeave` or `Drop`. The chain breaks that contract in several places, so a target that highlights something or keeps a reference to the data object on entry can be left in a wrong state.

The most harmful case is the drop. `Drop` only forwards to `m_current`. The comment in `DragLeave` already says that targets which refused were also sent `DragEnter` and may hold state from it, and that is the reason why `DragLeave` goes to all of them. A drop ends the drag just as much as a leave does, yet the targets that refused hear nothing about it.

Take two targets A and B and an incoming effect of 7, which is copy, move and link together. A answers `S_OK` with effect 0, and B answers `S_OK` with effect 1. Today `m_current` becomes B and `*effect` becomes 1, and the later `Drop` reaches B alone. A has received one `DragEnter` and no closing call. With the new code A receives `DragLeave` first and B then receives `Drop`. The effect and the result that the caller sees are still B's.

The second problem is the fallback when nobody takes the drag. The loop has already asked every target, including the first, and then `m_targets.front()` is asked again so that its answer can be returned. If A and B both answer `S_OK` with 0, A gets two `DragEnter` calls and B gets one. `DragOver` has the same shape, and as `m_current` is still null, each later move repeats the search. Ten moves therefore give A twenty `DragOver` calls and B ten. The new code keeps A's first answer and returns it, so A gets ten as well, and the caller still sees `S_OK` and effect 0.

The third problem is the opposite one. If A takes the drag on entry, the loop returns before B is asked. When the pointer leaves, `DragLeave` goes to every entry of `m_targets`, so B is told to leave a drag it never entered. Many targets probably tolerate that, but one that releases its saved state without checking would not.

Finally, `Drop` does not reset `m_current`. After a completed drop, another `Drop` or `DragOver` without a new `DragEnter` would still be sent to the old target. A well-behaved source does not do this, but the chosen target belongs to one drag and should not outlive it.

To decide who must be told of the end, I need to know for each target whether it has seen the current drag. The position of `m_current` in the vector is not enough. If it was chosen in `DragEnter`, the targets behind it were never asked, but if it was chosen later in `DragOver`, all of them were entered first. The class declares only `m_targets` and `m_current`, and I want to leave the header and the layout of the class alone.

The vector holds `_com_ptr_t<IDropTarget>`, so the state can live in its elements. `Add` wraps each object in a small file-local COM object, `CChainedTarget`, which forwards the four calls and keeps one flag. `DragEnter` and `DragOver` set the flag whatever the answer is, because a refusal may leave state behind too. `DragLeave` is passed on only when the flag is set, and clears it. `Drop` clears it before forwarding. A parallel vector of flags would need a new member and would have to be kept in step with `m_targets`, so I prefer the wrapper.

The reference counts need care. `ComObject` starts with one reference, so the pointer stored in `m_targets` must adopt that reference by passing false for `addRef`; otherwise the wrapper would never be freed. The wrapper holds its own reference to the real target and gives it back when it is destroyed. `Add` still skips null objects and objects whose query leaves the `IDropTarget` pointer null, and it still raises an error other than `E_NOINTERFACE` if the pointer was set all the same, because only the line that stores the target changes.

`DragEnter` and `DragOver` contain the same search with a different call in the middle, and both would need the same bookkeeping for the first answer. I move the search into one template, `AskInOrder`, which takes the question as a lambda. It starts its remembered result at `E_UNEXPECTED` and its remembered effect at the incoming one, so an empty chain still returns `E_UNEXPECTED` and leaves `*effect` as it was. Each target still starts from the effect the source allowed, so a refusal that writes 0 does not affect the next target. If `effect` is null, the targets get a local value of 0, as they do in the loops today.

In `Drop` the order matters. I let the other targets leave before the chosen one receives the drop, because a drop handler may put up a menu or a dialog, and nothing else should still look like a drop target in the meantime. A handler may also do enough work to bring down its window, and the chain along with it. For that reason I move `m_current` into a local `_com_ptr_t` and clear the member first, so the wrapper stays alive for the call and no member is touched afterwards.

A drop that nobody took still returns `E_INVALIDARG`. The drag is over in that case too, so the same loop tells every target that saw it to leave. If a driver then sends a `DragLeave` as well, the flags are already cleared and no target hears it a second time. Setting the flag in `DragOver` covers a caller that sends moves without an entry: any target it reached is still told of the end.

Two things deliberately stay as they are. A target once chosen keeps the drag even if it refuses at a later point, because a handover in the middle of a drag would change who serves it. A second `DragEnter` without a leave in between is also passed on as it is today, without a `DragLeave` made up by the chain.

Tests should use fake targets that count their calls. With A refusing and B taking, a drop should give A one `DragLeave` and B one `Drop` with no leave, and a second `Drop` should return `E_INVALIDARG`. With both refusing, one entry and one move should give each target one call of each kind, and the result should be A's. With A taking on entry, a leave should reach A and not B. An empty chain should still answer `E_UNEXPECTED` to `DragEnter` and `DragOver`.

@@ -1,5 +1,9 @@
-// The drop target dispatcher and the private-format handlers: see OleDropTarget.h.
+// The drop target dispatcher, the private-format handlers and the chain of ready-made drop targets:
+// see OleDropTarget.h.
 #include "kelmirshare/controls/transfer/OleDropTarget.h"
+
+#include <utility>
+#include <vector>
 
 #include "kelmirshare/foundation/StaticTables.h"
 #include "platform/win/WindowUi.h"
@@ -157,62 +161,116 @@
 COleDropTrgtKelmirViews::COleDropTrgtKelmirViews() : COleDropTargetKelmir(gKelmirViewsClipFrmt) {}
 COleDropTrgtKelmirThemes::COleDropTrgtKelmirThemes() : COleDropTargetKelmir(gKelmirThemesClipFrmt) {}
 
+namespace {
+
+// One link of the chain: passes the calls on to a ready-made target and remembers whether that
+// target has seen the current drag. The end of a drag is told only to a target that has, and only
+// once.
+class CChainedTarget final : public kel::com::ComObject<IDropTarget> {
+ public:
+  explicit CChainedTarget(_com_ptr_t<IDropTarget> target) : m_target(std::move(target)) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return Query(riid, ppv, IID_IDropTarget); }
+
+  // The drag counts as seen whatever the answer: a target that refuses may hold state from the
+  // call as well.
+  HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    m_inDrag = true;
+    return m_target->DragEnter(data, keyState, point, effect);
+  }
+  HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+    m_inDrag = true;
+    return m_target->DragOver(keyState, point, effect);
+  }
+  HRESULT DragLeave() override {
+    if (!m_inDrag) return S_OK;
+    m_inDrag = false;
+    return m_target->DragLeave();
+  }
+  // A drop ends the drag for its target, so no DragLeave follows it.
+  HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+    m_inDrag = false;
+    return m_target->Drop(data, keyState, point, effect);
+  }
+
+ private:
+  _com_ptr_t<IDropTarget> m_target;
+  bool m_inDrag = false;
+};
+
+// Puts one step of a drag to the targets in order, to each at most once, until one takes it: it
+// succeeds with a non-zero effect. That target is stored in taker. With no taker the first target's
+// answer stands for all and taker is left alone; without any targets the answer is E_UNEXPECTED.
+template <class Ask>
+HRESULT AskInOrder(const std::vector<_com_ptr_t<IDropTarget>>& targets, DWORD* effect, IDropTarget*& taker,
+                   Ask ask) {
+  const DWORD asked = effect ? *effect : 0;
+  HRESULT firstResult = E_UNEXPECTED;
+  DWORD firstEffect = asked;
+  bool first = true;
+  for (const auto& t : targets) {
+    // Every target starts from the effect the source allowed; otherwise a refusal that wrote 0
+    // would spoil the question to the next one.
+    DWORD e = asked;
+    const HRESULT hr = ask(*t.GetInterfacePtr(), &e);
+    if (SUCCEEDED(hr) && e != 0) {
+      taker = t.GetInterfacePtr();
+      if (effect) *effect = e;
+      return hr;
+    }
+    if (std::exchange(first, false)) {
+      firstResult = hr;
+      firstEffect = e;
+    }
+  }
+  if (effect) *effect = firstEffect;
+  return firstResult;
+}
+
+}  // namespace
+
 void COleDropTargetParoxy::Add(IUnknown* object) {
   if (!object) return;
   _com_ptr_t<IDropTarget> target;
   const HRESULT hr = object->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
   if (hr == E_NOINTERFACE || !target) return;
   if (FAILED(hr)) _com_issue_error(hr);
-  m_targets.push_back(target);
+  // The new link starts with one reference, which the list takes over.
+  m_targets.push_back(_com_ptr_t<IDropTarget>(new CChainedTarget(target), false));
 }
 
 HRESULT COleDropTargetParoxy::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-  m_current = nullptr;
-  if (m_targets.empty()) return E_UNEXPECTED;
-  const DWORD asked = effect ? *effect : 0;
-  for (auto& t : m_targets) {
-    // Every target starts from the effect the source allowed; otherwise a refusal that wrote 0
-    // would spoil the question to the next one.
-    DWORD e = asked;
-    const HRESULT hr = t->DragEnter(data, keyState, point, &e);
-    if (SUCCEEDED(hr) && e != 0) {
-      m_current = t.GetInterfacePtr();
-      if (effect) *effect = e;
-      return hr;
-    }
-  }
-  // With no taker the first target answers for all. m_current stays null, so a drop right now
-  // would be refused.
-  return m_targets.front()->DragEnter(data, keyState, point, effect);
+  // With no taker m_current stays null, so a drop right now would be refused.
+  m_current = nullptr;
+  return AskInOrder(m_targets, effect, m_current, [&](IDropTarget& t, DWORD* e) {
+    return t.DragEnter(data, keyState, point, e);
+  });
 }
 
 HRESULT COleDropTargetParoxy::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
-  // A target once chosen keeps the drag until it leaves or enters anew. Without one, every move
-  // repeats the search, because a target may refuse at one point and accept at another.
+  // A target once chosen keeps the drag until it drops, leaves or enters anew. Without one, every
+  // move repeats the search, because a target may refuse at one point and accept at another.
   if (m_current) return m_current->DragOver(keyState, point, effect);
-  if (m_targets.empty()) return E_UNEXPECTED;
-  const DWORD asked = effect ? *effect : 0;
-  for (auto& t : m_targets) {
-    DWORD e = asked;
-    const HRESULT hr = t->DragOver(keyState, point, &e);
-    if (SUCCEEDED(hr) && e != 0) {
-      m_current = t.GetInterfacePtr();
-      if (effect) *effect = e;
-      return hr;
-    }
-  }
-  return m_targets.front()->DragOver(keyState, point, effect);
+  return AskInOrder(m_targets, effect, m_current, [&](IDropTarget& t, DWORD* e) {
+    return t.DragOver(keyState, point, e);
+  });
 }
 
 HRESULT COleDropTargetParoxy::DragLeave() {
-  // All targets are told, not just the chosen one, since those that refused were also sent
-  // DragEnter and may hold state from it.
+  // Not just the chosen target is told, since those that refused were also sent DragEnter and may
+  // hold state from it. The links keep the call from targets that were never asked.
   for (auto& t : m_targets) t->DragLeave();
   m_current = nullptr;
   return S_OK;
 }
 
 HRESULT COleDropTargetParoxy::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-  if (!m_current) return E_INVALIDARG;
-  return m_current->Drop(data, keyState, point, effect);
-}
+  // The drag is over whatever the drop does, so the choice is forgotten first. The reference keeps
+  // the link alive even if the drop brings down this object; no member is used after it.
+  _com_ptr_t<IDropTarget> taker(std::exchange(m_current, nullptr));
+  // The others leave before the drop, which may put up a menu or a dialog, so none of them still
+  // shows the drag meanwhile. Without a taker this ends the drag for all that saw it.
+  for (auto& t : m_targets)
+    if (t.GetInterfacePtr() != taker.GetInterfacePtr()) t->DragLeave();
+  if (!taker) return E_INVALIDARG;
+  return taker->Drop(data, keyState, point, effect);
+}
